A row in the chain table can list fewer or more parameter bytes than its unit type takes, and the file still compiles. Such a typo would silently put a wrong value in the song data. A mismatched row should fail the build, with the current streams unchanged.

Each row is a UnitRow with an opcode and a fixed `bytes[8]`. When the braces hold fewer than eight values, aggregate initialization fills the rest with zeros, and nothing records how many values the row really listed. The only check on the parameters is the static_assert comparing count_values() with SYN_VALUE_BYTES. However, count_values() sums `syn_unit_types[row.op].params` and never looks at the bytes, so it confirms the mix of unit types and says nothing about what was typed.

Take a filter row typed as {VCF, {31, 103}} with its last byte forgotten. The unit table gives VCF three parameters, so today the row adds 3 to the total, the 642 check passes, and `bytes[2]` is 0. The unit reads that byte as its filter type, and type 0 selects no output, so the chain goes silent there. In the other direction, {FST, {36, 18, 5}} still counts as 2, and the third byte is probably just never copied into the value stream. With the listed count kept in the row, the first case compares 2 with 3, the second compares 3 with 2, and both stop compilation.

The count has to be captured when the row is built, because afterwards a padded zero looks the same as a real one, and zeros are legitimate parameters here. A constexpr constructor taking an initializer_list does that while the rows keep their present spelling, and `bytes` stays a plain array for the code that indexes it. I could make count_values() sum the listed counts instead, but then a short row and a long row elsewhere could cancel out. Comparing row by row avoids that, and the existing total check stays useful for catching a missing or extra unit.

A chain end written with empty braces lists 0 bytes, which matches the 0 parameters of END. A row with more than eight bytes is rejected today and still is, because the constructor would write past `bytes` during constant evaluation. The static_assert is itself the test, since it covers the whole table on every build. A one-off check worth doing is to remove a byte from one row and confirm that the build fails with the new message.

@@ -2,6 +2,7 @@
 // bytes in stream order. The command and value streams are built from this
 // table at compile time, so the table is the single place to read them.
 #include <array>
+#include <initializer_list>
 
 #include "unit_types.h"
 
@@ -9,7 +10,14 @@
 
 struct UnitRow {
   uint8_t op;  // SYN_END closes a chain
+  int listed;  // how many bytes the row gives; the rest of them are 0
   uint8_t bytes[8];
+
+  constexpr UnitRow(uint8_t type, std::initializer_list<uint8_t> list)
+      : op(type), listed(static_cast<int>(list.size())), bytes{} {
+    int n = 0;
+    for (uint8_t b : list) bytes[n++] = b;
+  }
 };
 
 constexpr uint8_t ENV = SYN_ENV, VCO = SYN_VCO, VCF = SYN_VCF, DST = SYN_DST, DLL = SYN_DLL,
@@ -236,6 +244,13 @@
     {END, {}},
 };
 
+// The total below counts what the unit types take, not what the rows list.
+constexpr bool rows_match_types() {
+  for (const UnitRow& row : chain_rows)
+    if (row.listed != syn_unit_types[row.op].params) return false;
+  return true;
+}
+
 constexpr int count_values() {
   int n = 0;
   for (const UnitRow& row : chain_rows) n += syn_unit_types[row.op].params;
@@ -244,6 +259,7 @@
 
 constexpr int rows = sizeof chain_rows / sizeof chain_rows[0];
 static_assert(rows == SYN_COMMAND_BYTES, "203 command bytes: 189 units and 14 chain ends");
+static_assert(rows_match_types(), "a row lists as many bytes as its unit type takes");
 static_assert(count_values() == SYN_VALUE_BYTES, "642 parameter bytes");
 
 constexpr std::array<uint8_t, SYN_COMMAND_BYTES> build_commands() {
